When playback preferences change again while an earlier change is still waiting for the engine, the earlier change finishes with its old values. It sends the engine its outdated subtitle size and saves its outdated preferences over the newer ones, so the setting chosen last is lost at the next launch. The later change should win in the engine, in the active tracks and in what is saved, whatever the earlier one still has to do. Each accepted change should still notify, save and answer true, and a change that nothing overtakes should behave as it does today.

`_applyPlaybackPreferences` replaces `m_playbackPreferences` at once and then works through the consequences of the change. Some of that work waits for the engine: the hardware acceleration choice first, then the subtitle size. After these waits it applies the language choices to the active tracks, emits `changed()` and saves. Everything runs on one thread, but each `co_await` on the engine is a point where another preference change can start and even finish.

The problem is what the function uses after such a wait. It goes on with `preferences`, its own parameter, which holds the values requested when the call began. The member may hold something newer by then. The subtitle size is sent from the parameter, and the save at the end moves the parameter into `_savePlaybackPreferences`. Neither place checks whether the values are still current.

Take preferences with hardware acceleration on and a subtitle size of 24. Change A switches acceleration off and sets the size to 30, then waits for the engine. Meanwhile change B, built on A's values, sets the size to 40. B sees no difference in acceleration, sends 40 and saves 40. Then A resumes, sends 30 and saves 30. Memory says 40, but the engine shows 30, and the next launch would load 30 if A's save lands last.

The second weak spot does not even need two calls of this function. Changing the poster size sets the member and calls `_savePlaybackPreferences(m_playbackPreferences)` directly. If that happens while A waits for the engine, A's final save still carries the old poster size and writes it back over the new one. The user sees the right size until the program is started again.

For the save, the remedy is to pass `m_playbackPreferences` as it stands at that moment. That member already contains A's values wherever nothing newer replaced them, provided that the later change was built on the current preferences. I do not want to skip the save when a newer change exists. The header promises that an update notifies and writes even when nothing changed, and a caller that awaits A should find its values, or newer ones, written when the call ends. A second write of the same values is a small price.

For the engine and the tracks, A has to know which parts of its work are still its own. If B changed the subtitle size again, B compared against A's values, saw a difference and sends the new size itself, so A can drop that step. If B changed something unrelated, A must still send its size, because B saw no difference there. One flag saying that some newer change exists would therefore be wrong: it would lose A's size in the second case. The decision has to be made for each setting.

That calls for the same comparison twice: once between the old and the requested preferences, and once between the requested and the current ones. Today the comparisons are written out inline in several conditions, and repeating them after each wait would be easy to get wrong. I put them into a small struct, `ChangedSettings`, filled by `changedSettings`. A second function, `stillInForce`, keeps only the settings that this change made and that still hold its values.

Another possibility is to send the engine the current size whenever this change touched it. That also leaves the engine right, but it repeats a call that the later change makes anyway. For tracks the repetition matters more: applying a language preference again could replace a track that was picked by hand in between. Dropping the overtaken step avoids both. Queueing the changes one behind another would also work, but it needs new state in the class and would delay changes that have nothing to wait for.

With the new lines, the first example runs like this. A starts with acceleration and size both pending, sends the acceleration choice and waits. B sends 40 and saves 40. When A resumes, `stillInForce` compares 30 with 40 and clears the size, so 30 is never sent. A then emits `changed()` and saves the member, which holds 40. If B had changed the automatic next episode instead, the size would stay pending and A would send 30, as it should.

The chain can be longer. Suppose A asks for 30, B for 40 and C for 30 again while A still waits. C compares against 40 and sends 30. A then finds its value in force and sends 30 once more, which is harmless because it is the current value. The pending settings are narrowed after each of the two waits, so a change that arrives during the second one is also respected when the tracks are handled.

Subtitle language and the subtitle switch stay together as one group, as they are now in `subtitleChanged`. If A changes the language and B switches subtitles off, B handles the whole group. `_applyPreferencesToActiveTracks` receives only two flags and no values, so it probably reads the languages from the member and covers A's language as well. That is worth checking, since dropping A's share of the work relies on it. Audio stays separate, so a new audio language alone still does not count as a change of subtitles.

The steps before the first wait keep their outcome. The cast photo lookup starts when the option is on now and differs from before, which is the same as going from off to on. The section recompute depends on the same two values as before. The local variable must not be called `changed`, because it would hide the signal of that name and break `emit changed()` further down, so I call it `pending`.

The lifetime rule matters here too. Reading `m_playbackPreferences` after a wait is safe only when the controller still exists, so the comparison has to come after the `alive.expired()` test. When no other change interferes, the member equals the parameter, nothing is dropped, and the engine receives the same calls in the same order with the same saved values. The comments at the top of the file and in `updatePlaybackPreferences` should say what happens to an overtaken change, including that its answer is still true.

A test needs an engine whose `setHardwareAccelerationEnabled` suspends until the test releases it. It starts A with acceleration off and size 30, runs B with size 40 and then releases A. It should find 40 as the last size sent and as the size in the vault and in the key-value copy. A second case changes an unrelated setting in B and expects 30 to reach the engine and both settings to be saved. A third changes the poster size during the wait and expects the new one to survive A's save. A single change without overlap should keep its present sequence of calls.

@@ -4,7 +4,10 @@
  * remembered source is announced before the engine starts so that its caches can be read
  * meanwhile. Changes take effect in memory before they are saved, and a failed key-value write is
  * noted without undoing them. The controller may be destroyed while a coroutine is suspended, so
- * those that go on using it hold a weak reference to m_alive and test it after their waits.
+ * those that go on using it hold a weak reference to m_alive and test it after their waits. The
+ * preferences can change again while an earlier change waits for the engine. The later change then
+ * wins: the earlier one drops the steps that were taken over and saves m_playbackPreferences as it
+ * is by that time, not the values it was called with.
  */
 #include "application/player_controller.h"
 #include "application/preference_keys.h"
@@ -29,6 +32,46 @@
     PlaybackPreferences::Changes changes;
     changes.parentalPin = ParentalPin::hash(preferences.parentalPin());
     return preferences.copyWith(changes);
+}
+
+// The settings whose change has work of its own to do, beyond being kept, announced and saved. A
+// member is true when the two preferences that were compared differ in that setting.
+struct ChangedSettings {
+    bool castPhotos = false;
+    bool parentalRules = false;
+    bool hardwareAcceleration = false;
+    bool subtitleFontSize = false;
+    bool audioLanguage = false;
+    // The language and the on/off switch together: either one can change the subtitle track.
+    bool subtitleChoice = false;
+};
+
+ChangedSettings changedSettings(const PlaybackPreferences &before, const PlaybackPreferences &after) {
+    ChangedSettings changed;
+    changed.castPhotos = after.experimentalImdbCastPhotosEnabled() != before.experimentalImdbCastPhotosEnabled();
+    changed.parentalRules = after.parentalControlEnabled() != before.parentalControlEnabled() ||
+                            after.parentalBlockAdultCategories() != before.parentalBlockAdultCategories();
+    changed.hardwareAcceleration = after.hardwareAccelerationEnabled() != before.hardwareAccelerationEnabled();
+    changed.subtitleFontSize = after.subtitleFontSize() != before.subtitleFontSize();
+    changed.audioLanguage = after.preferredAudioLanguage() != before.preferredAudioLanguage();
+    changed.subtitleChoice = after.preferredSubtitleLanguage() != before.preferredSubtitleLanguage() ||
+                             after.subtitlesEnabled() != before.subtitlesEnabled();
+    return changed;
+}
+
+// Of the settings that a change made, those that still hold its values after a wait. A setting that
+// differs by now was changed again, and that later change does the work for it. Decided for each
+// setting, because a later change of something else leaves the work with the earlier one.
+ChangedSettings stillInForce(ChangedSettings changed, const PlaybackPreferences &requested,
+                             const PlaybackPreferences &current) {
+    const ChangedSettings replaced = changedSettings(requested, current);
+    changed.castPhotos = changed.castPhotos && !replaced.castPhotos;
+    changed.parentalRules = changed.parentalRules && !replaced.parentalRules;
+    changed.hardwareAcceleration = changed.hardwareAcceleration && !replaced.hardwareAcceleration;
+    changed.subtitleFontSize = changed.subtitleFontSize && !replaced.subtitleFontSize;
+    changed.audioLanguage = changed.audioLanguage && !replaced.audioLanguage;
+    changed.subtitleChoice = changed.subtitleChoice && !replaced.subtitleChoice;
+    return changed;
 }
 
 } // namespace
@@ -182,7 +225,8 @@
 QCoro::Task<bool> PlayerController::updatePlaybackPreferences(PlaybackPreferences preferences) {
     // Checked before anything is touched, so a refused change leaves memory, engine and store as
     // they were. True means the change was accepted; a failed key-value write does not turn it
-    // into false.
+    // into false. Nor does a later change that overtakes this one while it waits for the engine:
+    // this one then saves the later values.
     if (_refusesParentalPreferenceChange(preferences)) co_return false;
     co_await _applyPlaybackPreferences(std::move(preferences));
     co_return true;
@@ -192,8 +236,9 @@
     const std::weak_ptr<bool> alive = m_alive;
     // The engine is told first; the end of the process waits for the saves that follow its replies.
     const async::PendingCount::Ticket underWay = m_changesUnderWay.take(QStringLiteral("the playback settings"));
-    // Replaced before the first wait, so a call made meanwhile compares against these values.
-    const PlaybackPreferences previous = m_playbackPreferences;
+    // Replaced before the first wait, so a call made meanwhile compares against these values and
+    // takes over the settings that it changes again.
+    ChangedSettings pending = changedSettings(m_playbackPreferences, preferences);
     m_playbackPreferences = preferences;
 
     if (!preferences.autoPlayNextEpisode()) cancelNextEpisodeCountdown();
@@ -201,11 +246,10 @@
     // from off to on, not on every update with the option on.
     if (!preferences.experimentalImdbCastPhotosEnabled())
         m_castPhotoTracker.cancelCurrent();
-    else if (!previous.experimentalImdbCastPhotosEnabled())
+    else if (pending.castPhotos)
         _triggerCastPhotoEnrichmentForActiveDetails();
 
-    if (preferences.parentalControlEnabled() != previous.parentalControlEnabled() ||
-        preferences.parentalBlockAdultCategories() != previous.parentalBlockAdultCategories()) {
+    if (pending.parentalRules) {
         // Switching the control off also ends the unlocked session, so switching it on again does
         // not start out unlocked.
         if (!preferences.parentalControlEnabled()) m_isParentalSessionUnlocked = false;
@@ -213,25 +257,31 @@
     }
 
     // The engine is told only about values that changed, and each wait may outlive the controller.
-    if (preferences.hardwareAccelerationEnabled() != previous.hardwareAccelerationEnabled()) {
+    // A later change may also have run during the wait and told the engine its own values, so the
+    // pending settings are narrowed each time: nothing sent from here may undo a newer value.
+    if (pending.hardwareAcceleration) {
         co_await m_engine.setHardwareAccelerationEnabled(preferences.hardwareAccelerationEnabled());
         if (alive.expired()) co_return;
-    }
-    if (preferences.subtitleFontSize() != previous.subtitleFontSize()) {
+        pending = stillInForce(pending, preferences, m_playbackPreferences);
+    }
+    if (pending.subtitleFontSize) {
         co_await m_engine.setSubtitleFontSize(preferences.subtitleFontSize());
         if (alive.expired()) co_return;
-    }
-
-    const bool audioChanged = preferences.preferredAudioLanguage() != previous.preferredAudioLanguage();
-    const bool subtitleChanged = preferences.preferredSubtitleLanguage() != previous.preferredSubtitleLanguage() ||
-                                 preferences.subtitlesEnabled() != previous.subtitlesEnabled();
+        pending = stillInForce(pending, preferences, m_playbackPreferences);
+    }
+
     // The two flags are passed separately, so a new audio language alone does not count as a
     // change of subtitles.
-    if (audioChanged || subtitleChanged) _applyPreferencesToActiveTracks(audioChanged, subtitleChanged);
+    if (pending.audioLanguage || pending.subtitleChoice)
+        _applyPreferencesToActiveTracks(pending.audioLanguage, pending.subtitleChoice);
 
     // Views are told before the save, so they do not wait for the store.
     emit changed();
-    co_await _savePlaybackPreferences(std::move(preferences));
+    // The member and not the parameter: it holds this change together with any made during the
+    // waits, such as a new poster size, which the parameter would take back in the store. The save
+    // is made even when a later change has saved already, so this call ends with its values, or
+    // newer ones, written.
+    co_await _savePlaybackPreferences(m_playbackPreferences);
 }
 
 QCoro::Task<> PlayerController::_savePlaybackPreferences(PlaybackPreferences preferences) {
